City search loses matches when a query typed in capitals stops right after a Greek sigma. With a row named "Λάρισα", "ΛΆΡΙ" and "ΛΆΡΙΣΑ" both find the city but "ΛΆΡΙΣ" does not, so the result disappears and comes back while the user types. A query that ends in a capital sigma should find names where that sigma is the last letter of the word, as it does today, and also names where the word goes on after it. Queries that do not end in a capital sigma must give the same results as now.

`search_cities` trims the query, lower-cases it once into `lowered_query`, and then uses that one string as a byte prefix. A row passes when its search name starts with the string or when `city_text::lower_case_begins_with` accepts the name. This is sound only if lower-casing a prefix gives the same bytes as taking the prefix of the lower-cased name. For nearly every letter it does, but for the Greek capital sigma it does not.

The full Unicode lower-case mapping depends on context for this letter. A capital sigma at the end of a word becomes the final form ς (U+03C2), and elsewhere it becomes σ (U+03C3). The query is mapped on its own, so a sigma that is its last character looks like the end of a word even when the user is halfway through typing the name. The row's name is mapped as a whole, so the same sigma in the middle of the name becomes σ.

Take a row whose name is "Λάρισα", which lower-cases to "λάρισα". The query "ΛΆΡΙΣ" becomes "λάρις", whose last two bytes are CF 82, while the name has CF 83 at that position. The comparison fails on the very last byte and the row is refused. The query "ΛΆΡΙ" has no sigma and matches. "ΛΆΡΙΣΑ" maps its sigma to σ, because a letter follows it, and matches too. The failure therefore affects exactly one keystroke in the middle of the word.

The final form cannot simply be replaced by σ in the query. A row named "Σέρρες" is found today by "ΣΈΡΡΕΣ", because both sides end in ς, and swapping the letter would break that. A prefix does not say whether its last word is complete, so both readings have to be tried. I keep the mapped text as it is and add a second form, ending in σ, that is tried only after the first has failed. With it, "ΛΆΡΙΣ" gives "λάρις" and then "λάρισ", and the second one is a prefix of "λάρισα".

Another way would be to fold ς to σ on both sides. That would also change what a lower-case query finds: "σέρρεσ" would start to match "Σέρρες", which nobody asks for here. It would also mean rewriting every lower-cased name, or changing the shared text helpers, for the sake of one letter at one position. Producing a second form of the query keeps the change on the query side and leaves the mapping of names alone.

The second form exists only when the trimmed query ends in a capital sigma and the mapped text ends in ς. The first test keeps a ς that the user typed in lower case as it is, since that is a deliberate choice of the final letter. The second test covers a sigma with no letter before it, which already maps to σ and needs no alternative. The check has to look at the trimmed text and not the raw argument, otherwise "ΛΆΡΙΣ " with a trailing space would miss the new behaviour.

The minimum length check can go on counting the first form. Both forms differ only in their last character, and each of the two small sigmas is one scalar value, so the count is the same for either. "ΑΣ" has two values and passes `min_query_length` as before. The existing treatment of "İ" described next to that constant is not affected either.

The search name is lower-case ASCII by the definition of the table, so a form that ends in a Greek letter can never be its prefix. I therefore compare the second form with the name only. The cheap byte comparison of the search name still runs first, and a query without the second form does exactly the two comparisons it does now. A query that has one may lower-case a refused name twice. That is a small cost for a rare kind of query, and `scratch` is reused for both calls.

The comparison moves into a helper that answers for a single row, so a row is still accepted or refused once, and a name that fits either form cannot be added twice. Running two searches and joining their lists would have needed extra work to restore the table order and remove duplicates. The page command serialises what `search_cities` returns, so its reply simply gains the missing rows and keeps its shape.

A test should use a small `CityTable` with one row for "Λάρισα" and one for "Σέρρες". It should check that "ΛΆΡΙΣ", with and without surrounding spaces, finds the first, and that "ΣΈΡΡΕΣ" still finds the second. It should also check that the lower-case query "λάρις" finds nothing, because that result is meant to stay. A further row named "Λάρις" would show that the capital query returns both names, in table order.

@@ -4,6 +4,8 @@
  * decides whether the walk goes on. Rows stay views into the table until city_match_from_row
  * copies the label and the zone into strings, so a result may outlive the table text. No state is
  * kept between calls, and the overloads without a table run the same code over the embedded one.
+ * A search query that ends in a capital sigma is compared in two lower-case forms, because a
+ * prefix does not tell whether its last word ends there.
  */
 #include "tawnlit/cities/cities.h"
 
@@ -23,6 +25,12 @@
 // Counted after trimming and lower-casing: "İ" alone passes, since it becomes i and a combining
 // dot, two values.
 constexpr std::size_t min_query_length = 2;  // Unicode scalar values
+
+// The Greek sigmas in UTF-8. Lower-casing turns the capital one into the final one at the end of a
+// word and into the plain small one elsewhere.
+constexpr std::string_view capital_sigma = "\xCE\xA3";  // U+03A3
+constexpr std::string_view final_sigma = "\xCF\x82";    // U+03C2
+constexpr std::string_view small_sigma = "\xCF\x83";    // U+03C3
 
 // Calls `visit` with every line of the table that is not a comment, in order,
 // until it returns true. Lines end at LF; a CR before the LF is dropped.
@@ -77,6 +85,43 @@
     return value;
 }
 
+// The search query in the lower-case forms that a name may begin with.
+struct LoweredQuery {
+    std::string text;
+    // Set only when `text` ends in a final sigma that was typed as a capital: the same text with
+    // the small sigma, for names in which the word goes on after it.
+    std::optional<std::string> inside_word;
+};
+
+// Trims and lower-cases the query. A final sigma typed in lower case was chosen as such and gets
+// no second form.
+LoweredQuery lower_query(std::string_view query) {
+    const std::string_view trimmed = city_text::trim_white_space(query);
+    LoweredQuery lowered;
+    city_text::append_lower_case(trimmed, lowered.text);
+    if (trimmed.ends_with(capital_sigma) && lowered.text.ends_with(final_sigma)) {
+        std::string inside_word = lowered.text;
+        inside_word.resize(inside_word.size() - final_sigma.size());
+        inside_word.append(small_sigma);
+        lowered.inside_word = std::move(inside_word);
+    }
+    return lowered;
+}
+
+// Whether a row with these two fields begins with one of the forms of the query.
+bool begins_with_query(std::string_view name, std::string_view search_name,
+                       const LoweredQuery& query, std::string& scratch) {
+    // The plain byte comparison goes first, so the costlier lower-casing of the name runs only
+    // when it fails.
+    if (search_name.starts_with(query.text) ||
+        city_text::lower_case_begins_with(name, query.text, scratch)) {
+        return true;
+    }
+    // Search names are ASCII, so a form that ends in a sigma can only fit the name.
+    return query.inside_word &&
+           city_text::lower_case_begins_with(name, *query.inside_word, scratch);
+}
+
 json::Value city_match_to_json(const CityMatch& match) {
     json::Value object = json::Value::object();
     object.add("label", json::Value::string(match.label));
@@ -121,10 +166,10 @@
 }
 
 std::vector<CityMatch> search_cities(CityTable table, std::string_view query) {
-    std::string lowered_query;
-    city_text::append_lower_case(city_text::trim_white_space(query), lowered_query);
+    const LoweredQuery lowered_query = lower_query(query);
     std::vector<CityMatch> matches;
-    if (city_text::count_scalar_values(lowered_query) < min_query_length) {
+    // Both forms have the same number of values, so counting one is enough.
+    if (city_text::count_scalar_values(lowered_query.text) < min_query_length) {
         return matches;
     }
     std::string scratch;
@@ -141,10 +186,7 @@
         if (!search_name) {
             return false;
         }
-        // The plain byte comparison goes first, so the costlier lower-casing of the name runs only
-        // when it fails.
-        if (!search_name->starts_with(lowered_query) &&
-            !city_text::lower_case_begins_with(*name, lowered_query, scratch)) {
+        if (!begins_with_query(*name, *search_name, lowered_query, scratch)) {
             return false;
         }
         const auto row = split_city_row(line);
